The randomised comparison of CompactList with std::vector uses one layout only: 2-byte elements with the default size type. How many elements fit in a small arena block depends on the element width, and lists may also use a 64-bit size, so mistakes in those layouts could pass this comparison. Please cover 1-byte and 8-byte elements, and 1-byte elements with a 64-bit size, and keep the present 2-byte run. For these four layouts, also check directly what happens when a list fills the largest small block and then outgrows it.

The random comparison declares its list as CompactList<std::uint16_t> and its model as std::vector<std::uint16_t>, and the casts in its steps use the same type. Every sequence therefore runs with 2-byte elements and with the default size type, which is std::uint32_t. The operations are well chosen, but they only ever meet one memory layout.

That matters because the list decides what kind of block it has from capacity * sizeof(T), compared with SmallBlockArena::kMaxBlock, which is 32 bytes. A block of at most 32 bytes belongs to the arena and is not freed, and a larger one goes back to the allocator. With 2-byte elements the last arena capacity is 16. With 8-byte elements it is 4, and with bytes it is 32. A mistake that mixes up elements and bytes could behave well at one width and badly at another. The size type is also a template parameter, and the header says that a list whose length in bytes may pass 32 bits takes a 64-bit size and capacity.

I turn the body of the test into a function template over the element type and the size type, and call it from one TEST per layout. The alternative is to copy the test for each type, but then the step logic would exist four times and would drift apart. Typed tests of GoogleTest would also work, but they need a fixture and a way to get the element type back out of the list type. A plain template with two parameters is smaller, and separate TEST names still tell me which layout failed. The 2-byte run keeps the name HoldsWhatAVectorHolds.

The generated values need some care. At present value is a cast of rng() to 16 bits. If I only changed the cast, an 8-byte element would get a 32-bit draw, its upper half would be zero, and a copy that lost the upper half would often go unseen. So I multiply the draw by 0x100000001, which repeats it in both halves. For a draw of 0x12345678, the present line gives 0x5678. The new line gives 0x5678 for 2-byte elements as well, 0x78 for bytes and 0x1234567812345678 for 8-byte elements. The product of a 32-bit draw and that factor fits in 64 bits.

The seed stays 11 and the number of draws per step does not change, so the 2-byte run goes through the same operations with the same values as before. The new layouts start from the same seed. Their sequences begin with the same sizes, but the room in case 7 depends on sizeof(T), and from there the sizes can differ between layouts.

Case 7 already computes that room from the element width, so it only needs the type parameter. It moves the list into an arena block but says nothing about the resulting capacity, whereas cases 3 and 4 do check theirs. The room there always fits a small block and an arena is passed, so move_to keeps the requested capacity exactly. I assert equality with room, which catches a list that silently takes an allocator block instead.

Random steps are good at finding surprises but poor at hitting an exact boundary, and a failure there is hard to read. I therefore add a direct check for the largest small block. It asks for SmallBlockArena::kMaxBlock / sizeof(T) elements, fills them and expects the data pointer not to move. One more push_back must then move the list, with every element still in place. For 8-byte elements the capacity is 4, and the fifth push_back grows the list to 8 elements, or 64 bytes, which is an allocator block. For bytes the capacity is 32, and the thirty-third push_back grows it to 64.

The old block is worth reading after that move. The list is meant to leave it behind, and the arena keeps its chunks as long as it lives, so the pointer is still valid and the values in it must be unchanged. If release() freed such a block by mistake, this is the place where it would most likely show.

Two cases next to the boundary belong in the same check. Without an arena, a request for the same small room is raised to kLeastOwned, because a smaller capacity would later be taken for an arena block and never freed. That gives 5 for 8-byte elements and 17 for 2-byte ones. With an arena but room for one element too many, the block must come from the allocator, so a fresh arena still reports 0 from bytes_held().

The boundary check runs for all four layouts inside one TEST, so a failing line alone would not say which layout it concerns. A SCOPED_TRACE with the element width and the size width solves that. These checks follow from what move_to, push_back and the arena do today, so I expect them to hold without any change to the list itself.

@@ -14,20 +14,24 @@
 // store does with its lists: appends, growth with and without a fill,
 // room made ahead, moves that keep a prefix, and whole-list moves. Sizes
 // cross the arena's threshold, so both kinds of block are used.
-TEST(CompactList, HoldsWhatAVectorHolds) {
+// Run for several layouts, as the width of an element decides how many of
+// them a small block holds.
+template <class T, class SizeT>
+void compare_with_vector() {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     SmallBlockArena arena;
-    CompactList<std::uint16_t> list;
-    std::vector<std::uint16_t> model;
+    CompactList<T, SizeT> list;
+    std::vector<T> model;
     for (int step = 0; step < 400; ++step) {
-      const auto value = static_cast<std::uint16_t>(rng());
+      // The draw twice over, so that 8-byte elements are filled too.
+      const auto value = static_cast<T>(std::uint64_t{rng()} * 0x100000001);
       const std::size_t n = rng() % 3000;
       switch (rng() % 8) {
         case 0:
           for (std::size_t k = 0; k < n % 50; ++k) {
-            list.push_back(static_cast<std::uint16_t>(value + k));
-            model.push_back(static_cast<std::uint16_t>(value + k));
+            list.push_back(static_cast<T>(value + k));
+            model.push_back(static_cast<T>(value + k));
           }
           break;
         case 1:
@@ -38,8 +42,8 @@
           // Room left uninitialised, then written.
           const std::size_t old = list.size();
           list.resize(old + n % 100);
-          for (std::size_t k = old; k < list.size(); ++k) list[k] = static_cast<std::uint16_t>(k);
-          for (std::size_t k = old; k < list.size(); ++k) model.push_back(static_cast<std::uint16_t>(k));
+          for (std::size_t k = old; k < list.size(); ++k) list[k] = static_cast<T>(k);
+          for (std::size_t k = old; k < list.size(); ++k) model.push_back(static_cast<T>(k));
           break;
         }
         case 3:
@@ -57,9 +61,10 @@
         case 7: {
           // A small block of the arena, which the list leaves behind (not
           // freeing it) when it grows or goes.
-          const std::size_t room = 1 + n % (SmallBlockArena::kMaxBlock / sizeof(std::uint16_t));
+          const std::size_t room = 1 + n % (SmallBlockArena::kMaxBlock / sizeof(T));
           const std::size_t keep = std::min(model.size(), room);
           list.move_to(room, keep, keep, &arena);
+          ASSERT_EQ(list.capacity(), room);
           model.resize(keep);
           break;
         }
@@ -69,7 +74,7 @@
           ASSERT_GE(list.capacity(), model.size());
           break;
         default: {
-          CompactList<std::uint16_t> moved(std::move(list));
+          CompactList<T, SizeT> moved(std::move(list));
           ASSERT_TRUE(list.empty());
           list = std::move(moved);
           break;
@@ -79,6 +84,47 @@
       ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << "round " << round << " step " << step;
     }
   }
+}
+
+TEST(CompactList, HoldsWhatAVectorHolds) { compare_with_vector<std::uint16_t, std::uint32_t>(); }
+TEST(CompactList, HoldsWhatAVectorHoldsInBytes) { compare_with_vector<std::uint8_t, std::uint32_t>(); }
+TEST(CompactList, HoldsWhatAVectorHoldsInWords) { compare_with_vector<std::uint64_t, std::uint32_t>(); }
+TEST(CompactList, HoldsWhatAVectorHoldsWithWideSize) { compare_with_vector<std::uint8_t, std::uint64_t>(); }
+
+// A list fills the largest small block in place; one element more moves it
+// to a block of the allocator, and the small block stays as it was.
+template <class T, class SizeT>
+void outgrow_small_block() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, " << sizeof(SizeT) << "-byte size");
+  using List = CompactList<T, SizeT>;
+  const std::size_t most = SmallBlockArena::kMaxBlock / sizeof(T);
+  SmallBlockArena arena;
+  List list;
+  list.move_to(most, 0, 0, &arena);
+  ASSERT_EQ(list.capacity(), most);
+  const T* block = list.data();
+  for (std::size_t k = 0; k < most; ++k) list.push_back(static_cast<T>(k + 1));
+  ASSERT_EQ(list.data(), block);
+  list.push_back(static_cast<T>(most + 1));
+  ASSERT_NE(list.data(), block);
+  ASSERT_EQ(list.size(), most + 1);
+  for (std::size_t k = 0; k <= most; ++k) ASSERT_EQ(list[k], static_cast<T>(k + 1));
+  for (std::size_t k = 0; k < most; ++k) ASSERT_EQ(block[k], static_cast<T>(k + 1));
+  // With no arena the room is raised past what a small block could hold;
+  // with room past it, the arena is left alone.
+  List owned;
+  owned.move_to(most, 0, 0);
+  ASSERT_EQ(owned.capacity(), List::kLeastOwned);
+  SmallBlockArena unused;
+  owned.move_to(most + 1, 0, 0, &unused);
+  ASSERT_EQ(unused.bytes_held(), 0u);
+}
+
+TEST(CompactList, OutgrowsItsSmallBlock) {
+  outgrow_small_block<std::uint8_t, std::uint32_t>();
+  outgrow_small_block<std::uint16_t, std::uint32_t>();
+  outgrow_small_block<std::uint64_t, std::uint32_t>();
+  outgrow_small_block<std::uint8_t, std::uint64_t>();
 }
 
 // Blocks of the arena are aligned, apart from one another, and keep what
